The daemon's polling loop spends its time in find_tag, select_tag_sn and PcdHalt, but these tests barely notice when those calls get slower. Runs of the CRC coprocessor go uncounted, and a failed selection, an unanswered command or a repeated poll of a halted tag may send extra frames while every check still passes. Please make the tests pin what these paths may cost: which frames go out when a selection fails or a command gets no answer, and how many coprocessor runs are allowed. Keep every present check, and leave the driver alone.

find_tag, select_tag_sn and PcdHalt belong to the path that the daemon's polling loop goes through again and again, so each unnecessary command in them is paid for on every round. This is a test file, so I cannot make that path faster here. What I can do is stop it from quietly getting slower. The useful change is to have the tests state the cost of the path in terms that the recorded register log already provides.

At present the cost is pinned only in part. FindTag checks that a single REQA goes out, and SelectUid checks that a selection sends two frames per cascade level. Both checks rest on transmitted, which keeps only the Transceive commands. A run of the CRC coprocessor is a CalcCRC command and never goes on the air, so these checks pass however many runs there are. The comment on PcdSelectSakUnchecked in the driver's header says that a CRC_A check of the SAK is left out because it would cost the coprocessor's frames at every selection. No check in SelectUid holds the driver to that.

The failure paths are looser still. SelectFault calls select_tag_sn and looks at the status, the length and the serial bytes, but it records no traffic around the call. MuteSelectIsAnError and NoAnswerToAnticollision check the status of the failing command and likewise record nothing. A driver that retried after a failure would return the same status a little later, and all three tests would stay green.

Take the bcc_2 row, where the BCC is wrong at level 2. The present lines see PCD_ERROR and an untouched length of 0xEE. Suppose select_tag_sn asked for the level 2 anticollision a second time before giving up. The status would still be PCD_ERROR and the length still 0xEE, so the row would pass although one more exchange had gone out. With the new lines, selects is 1 and the expected list is cut to 2 + 1 = 3 frames: anticollision and SELECT at level 1, then anticollision at level 2. The retry makes a fourth frame, and the comparison fails.

The mute_2 row differs by one frame, because there the tag answers anticollision and goes silent at SELECT. Here selects is 2 and the expected list holds 4 frames, ending with the SELECT of level 2. I derive the count from which fault the row names instead of adding a column to the table. The rule is short: a level with a wrong BCC gets no SELECT, and a mute level gets one that goes unanswered.

I compare whole frames and not just their number. The levels before the fault are resolved normally, so a failing selection should send exactly the beginning of what a good one sends. selection_frames builds the full sequence from SEL_CODES and select_frames, which computes the SELECT frames independently of the chip, and the test cuts it at the fault. A driver that skipped one frame and repeated another would pass a bare count but not this comparison.

For the coprocessor I count CalcCRC commands through sent_frames, which reports every command handed to the chip along with its code. In SelectUid the limit is one run per cascade level. For a UID of 7 bytes there are two levels, so the limit is 2. If PcdSelect began to check the CRC_A of each SAK, there would probably be 4 runs. The present checks would still find 4 transmitted frames and pass, while the new bound fails. In SelectFault the limit is the number of SELECTs sent, so bcc_1 allows no run at all.

I use an upper bound wherever a frame carries a CRC_A. The bytes of HLTA never change, so their CRC_A could one day be a constant, and a driver that saves a run should not break a test that exists to keep the path cheap. For find_tag the expectation is exactly zero, because REQA is a short frame without a CRC_A and there is nothing for the coprocessor to do.

The halted tag deserves more than a single poll. A tag that is left on the reader after PcdHalt may be polled many times, and the present test asks find_tag only once before the tag leaves the field. I poll three times and expect each round to return PCD_NO_TAG, to send one REQA and to run no CRC. That also strengthens the original statement, since the tag has to stay silent to every one of those requests and not just to the first.

I considered bounding virtual time with the board's now_ns instead. Such a number would depend on the driver's sleeps and on the modelled bus clock, so I would have to choose a limit with some slack, and a small regression would fit inside it. Counting register accesses has a similar weakness, because the command engine probably polls an interrupt register while it waits. Frames and coprocessor runs are the units in which the driver decides what to do, and a failure in them says directly what went wrong.

Two details keep the rewritten checks as strict as they were. Where a call moves into a traffic lambda, the status variable starts with a value that the check rejects: PCD_OK where PCD_ERROR is expected, and PCD_ERROR where PCD_NO_TAG is expected. The checks on length, serial and the uid buffer stay where they are and still see the state after the call.

One assumption has to be confirmed by running the suite: that select_tag_sn sends nothing after the failing step, neither a retry nor an HLTA of its own. The existing expectation that it fails at that level suggests so, and leaving the halt to the caller is probably the intent. If the driver did send something more, the frame comparison would show exactly which frame it is.

@@ -11,6 +11,42 @@
 // UID length.
 constexpr uint16_t UntouchedType = 0xBEEF;
 constexpr uint8_t UntouchedLength = 0xEE;
+
+// The polling loop runs these calls over and over, so the tests also pin what they cost: the
+// frames on the air and the runs of the CRC coprocessor.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each frame that went out on the air, in order.
+Frames on_air(const std::vector<RegisterAccess> &log)
+{
+    Frames frames;
+    for (const SentFrame &frame : transmitted(log))
+        frames.push_back(frame.bytes);
+    return frames;
+}
+
+// What a selection without a fault sends: at each cascade level anticollision, then SELECT.
+Frames selection_frames(const std::vector<uint8_t> &uid)
+{
+    Frames frames;
+    const auto selects = select_frames(uid);
+    for (size_t l = 0; l < selects.size(); l++) {
+        frames.push_back({SEL_CODES[l], PICC_NVB_ANTICOLL});
+        frames.push_back(selects[l]);
+    }
+    return frames;
+}
+
+// How often the CRC coprocessor was started. transmitted() leaves these commands out.
+size_t crc_runs(const std::vector<RegisterAccess> &log)
+{
+    size_t runs = 0;
+    for (const SentFrame &frame : sent_frames(log)) {
+        if (frame.command == PCD_CALCCRC)
+            runs++;
+    }
+    return runs;
+}
 
 using Select = SimTest;
 
@@ -46,6 +82,8 @@
     EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>{PICC_REQA});
     EXPECT_EQ(sent[0].tx_last_bits, 7);
     EXPECT_EQ(ReadRawRC(BitFramingReg), 0x07);
+    // A short frame carries no CRC_A, so a poll has no work for the coprocessor.
+    EXPECT_EQ(crc_runs(log), 0u);
 }
 
 // Two tags that answer with the same ATQA look like one, so find_tag succeeds. 0x4400 and 0x0400
@@ -80,6 +118,9 @@
     const auto selects = select_frames(uid);
     const auto sent = transmitted(log);
     ASSERT_EQ(sent.size(), 2 * selects.size());
+    // At most one coprocessor run per level, for the CRC_A of its SELECT. Checking the CRC_A of
+    // the SAK as well would double that at every selection.
+    EXPECT_LE(crc_runs(log), selects.size());
     for (size_t l = 0; l < selects.size(); l++) {
         SCOPED_TRACE(l);
         const SentFrame &anticoll = sent[2 * l];
@@ -166,7 +207,16 @@
     // No byte of uid10 is 0xEE, so a byte still 0xEE was not written.
     std::fill(std::begin(serial), std::end(serial), 0xEE);
     uint8_t length = UntouchedLength;
-    EXPECT_EQ(select_tag_sn(serial, &length), PCD_ERROR);
+    PcdStatus status = PCD_OK;
+    const auto log = traffic([&] { status = select_tag_sn(serial, &length); });
+    EXPECT_EQ(status, PCD_ERROR);
+    // The selection stops at the fault, without a retry: a wrong BCC ends it before the SELECT of
+    // that level, a missing SAK right after it. A SELECT that is not sent costs no CRC_A either.
+    const size_t selects = c.fault == &sim::TagSpec::bad_bcc_level ? c.level - 1 : c.level;
+    Frames expected = selection_frames(uid10);
+    expected.resize(c.level + selects);
+    EXPECT_EQ(on_air(log), expected);
+    EXPECT_LE(crc_runs(log), selects);
     EXPECT_EQ(length, UntouchedLength);
     // Each finished level before the fault has given three UID bytes: a fault at level 1 leaves 0
     // written, at level 2 leaves 3, at level 3 leaves 6. The byte after them must still hold its
@@ -211,13 +261,23 @@
     // The tag still answers anticollision; its silence begins at SELECT. There it counts as
     // PCD_ERROR, while silence at anticollision, in the next test, is PCD_NO_TAG.
     ASSERT_EQ(PcdAnticoll(PICC_SEL_CL1, uid), PCD_OK);
-    EXPECT_EQ(PcdSelect(PICC_SEL_CL1, uid), PCD_ERROR);
+    PcdStatus status = PCD_OK;
+    const auto log = traffic([&] { status = PcdSelect(PICC_SEL_CL1, uid); });
+    EXPECT_EQ(status, PCD_ERROR);
+    // One SELECT, not repeated when nothing answers it.
+    EXPECT_EQ(on_air(log), select_frames({0x04, 0xA1, 0xB2, 0xC3}));
+    EXPECT_LE(crc_runs(log), 1u);
 }
 
 TEST_F(Select, NoAnswerToAnticollision)
 {
     uint8_t uid[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(PcdAnticoll(PICC_SEL_CL1, uid), PCD_NO_TAG);
+    PcdStatus status = PCD_ERROR;
+    const auto log = traffic([&] { status = PcdAnticoll(PICC_SEL_CL1, uid); });
+    EXPECT_EQ(status, PCD_NO_TAG);
+    // Asked once; the frame has no CRC_A.
+    EXPECT_EQ(on_air(log), (Frames{{PICC_SEL_CL1, PICC_NVB_ANTICOLL}}));
+    EXPECT_EQ(crc_runs(log), 0u);
     EXPECT_EQ(bytes_of(uid, 4), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
@@ -233,7 +293,10 @@
     ASSERT_EQ(select_tag_sn(serial, &length), PCD_OK);
 
     PcdStatus status = PCD_ERROR;
-    const auto sent = transmitted(traffic([&] { status = PcdHalt(); }));
+    const auto log = traffic([&] { status = PcdHalt(); });
+    const auto sent = transmitted(log);
+    // The CRC_A of HLTA takes one coprocessor run at most.
+    EXPECT_LE(crc_runs(log), 1u);
     // Silence is how a tag accepts HLTA, so PCD_NO_TAG is the good outcome here.
     EXPECT_EQ(status, PCD_NO_TAG);
     ASSERT_EQ(sent.size(), 1u);
@@ -241,7 +304,15 @@
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x50, 0x00, 0x57, 0xCD}));
     EXPECT_EQ(sent[0].tx_last_bits, 0);
 
-    EXPECT_EQ(find_tag(&type), PCD_NO_TAG);
+    // A halted tag left on the reader may be polled many times: each poll is one REQA, no more.
+    for (int poll = 0; poll < 3; poll++) {
+        SCOPED_TRACE(poll);
+        status = PCD_ERROR;
+        const auto poll_log = traffic([&] { status = find_tag(&type); });
+        EXPECT_EQ(status, PCD_NO_TAG);
+        EXPECT_EQ(on_air(poll_log), (Frames{{PICC_REQA}}));
+        EXPECT_EQ(crc_runs(poll_log), 0u);
+    }
     sim.leave("t");
     enter("t");
     EXPECT_EQ(find_tag(&type), PCD_OK);
